With Num Lock on, holding Shift and pressing a keypad digit or the decimal key does nothing in the machine, though on a PC Shift turns them back into cursor keys. Make these presses arrive as the matching cursor keys, so programs can be steered from the keypad.

`named_key` receives `m.num_lock` as it stands, and that flag decides whether the entries of `kCursorKeypad` count. This is right for a plain press with Num Lock on, because the browser supplies a digit as the character. With Shift held, the browser keeps the code `Numpad8` but names the key "ArrowUp". The caller's contract is that `character` is 0 whenever the key is not one character, so the press has neither a name nor a character and probably ends as kind none.

The missing character is the signal I want to use. Testing `m.shift` looks more obvious, but Windows releases Shift around such a press, so the flag can be false exactly when it matters. I therefore treat Num Lock as on only when `m.num_lock` is set and `character` is not 0, and pass that to `named_key`. Its signature and the table can stay as they are, and the comment on the table should explain the Shift case.

For `Numpad8` with character 0 and Num Lock on, `named_key` is told today that Num Lock is on and gives no key; with the change it is told that Num Lock is off and gives `PcKey::Up`. For `Numpad8` with character '8' and Num Lock on, the computed value is still true, so the digit goes on as a character. With Num Lock off the value is false whatever the character, so those presses keep their meaning.

Where the browser does report Shift, it is still passed to `key_word`, just as for the separate arrow keys; I should check that this yields the ordinary cursor word. An input method that hides the digit would also give character 0 and would now produce a cursor key, which I accept because the two cases look the same here. Tests should pin `Numpad8` and `NumpadDecimal` with character 0 and Num Lock on, with the Shift flag both set and clear, beside the digit case.

@@ -35,7 +35,9 @@
     {"Delete", PcKey::Del},
 };
 
-// The keypad without Num Lock is the cursor keypad; with it, its digits come as characters.
+// The keypad without Num Lock is the cursor keypad; with it, its digits come as characters. Shift
+// held with Num Lock on makes it the cursor keypad again for that press: the browser keeps the code
+// (`Numpad8`) but names the key "ArrowUp", so no character comes.
 constexpr NamedCode kCursorKeypad[] = {
     {"Numpad8", PcKey::Up},        {"Numpad2", PcKey::Down}, {"Numpad4", PcKey::Left},
     {"Numpad6", PcKey::Right},     {"Numpad7", PcKey::Home}, {"Numpad1", PcKey::End},
@@ -118,9 +120,14 @@
   if (alt && !ctrl && (code == "Enter" || code == "NumpadEnter")) return {Kind::fullscreen};
   if (ctrl && (code == "Pause" || code == "ScrollLock" || code == "Cancel")) return {Kind::brk};
 
+  // With Num Lock on, a keypad key that types its digit brings that character along; one that
+  // brings none was turned back into a cursor key by Shift. The missing character tells it and not
+  // `m.shift`, since Windows releases Shift around such a press and the flag can be false.
+  const bool num_lock = m.num_lock && character != 0;
+
   // A named key ends here even when its combination has no word; it never falls through to the
   // character.
-  if (const auto key = named_key(code, m.num_lock)) return key_action(key_word(*key, {m.shift, ctrl, alt}));
+  if (const auto key = named_key(code, num_lock)) return key_action(key_word(*key, {m.shift, ctrl, alt}));
   // A place missing from the US table falls through to the character the browser gave, if there is
   // one.
   if (ctrl || alt) {
